The track bar tests say little about upright bars. The only key tried on one is VK_DOWN, and nothing checks dragging its thumb, pressing beside the thumb, its layout at an ordinary size, or its destruction by the parent during a notification. A bar that sent its report through both WM_HSCROLL and WM_VSCROLL would also pass unnoticed. Please cover these cases for TBS_VERT bars, and make the tests fail when a parent is told through the wrong scroll message, so that a mistake in one orientation cannot hide behind the other.

The upright bar gets very little attention in these tests. In the key test, a TBS_VERT bar receives one VK_DOWN, and the test expects a single TB_LINEDOWN through WM_VSCROLL. It does not even read the position afterwards. Orientation affects which coordinate of a mouse message counts, which side of the rectangle the thumb travels along and which message the parent receives. Each of these can go wrong for one orientation while the other keeps working.

The helper `heard` has a gap of its own. It walks the log, collects the entries whose message equals `msg`, and then calls `clear_log()`. Entries of the other scroll message are skipped and then thrown away. Suppose an upright bar sends TB_LINEDOWN through WM_VSCROLL and also through WM_HSCROLL. Today `heard(WM_VSCROLL)` returns the one pair {TB_LINEDOWN, 0}, the comparison succeeds, and the extra WM_HSCROLL is gone. A second call to `heard()` cannot find it either, because the log is already empty.

I could give `heard` a flag that keeps the log, or add a second helper that looks for the other message. Both depend on each test remembering to ask. It is simpler to let `heard` itself expect that no entry carries the other scroll message. It works out `other` from `msg` and checks each entry with EXPECT_NE before collecting. The return value and the clearing stay as they are, so the callers compare the same lists as before. In the double-report example, the same call still returns one pair, but the test now fails with a message saying that the wrong scroll message was used.

This also tightens the calls that already exist for level bars. They should still pass, since a level bar reports through WM_HSCROLL and each call to `heard` clears the log for the next one. The helper is only used with the two scroll messages, so a two-way choice for `other` is enough.

For the layout I want the same facts for an upright bar as for the level one. I lay out a 45 x 150 rectangle with TBS_VERT for the range 0..10 and expect more than 100 pixels of travel. Each position from 0 to 10 must survive the trip to an offset and back, -1000 must give 0, and 100000 must give 10. With auto ticks there should be 11 of them. A layout that measured the 45-pixel side could not have that much travel, so the first expectation catches swapped axes directly. This has to come before the range becomes the huge one, because the expected values belong to 0..10.

In the key test I keep the VK_DOWN check and add that the position is now 1. Then I set the position to 50 and clear the log, so that the next comparison starts clean whether or not setting a position is reported. Page Up should subtract the default page of 20 and give 30. Its key-up should send TB_ENDTRACK, End should give 100, and Home should return to 0. Up at 0 should still be reported as TB_LINEUP. The whole sequence is compared at once, so a missing, doubled or reordered report shows up.

The mouse needs a test of its own, because here the axes really differ. I read the thumb rectangle, check that its height is `kTrackThumbLength`, and press 5 pixels inside its left and top edges. Moving to y = 1000 is far beyond a bar 150 pixels high, so the position must clamp to 10. The parent should hear TB_THUMBTRACK 10, TB_THUMBPOSITION 10 and TB_ENDTRACK. If the code read x instead of y, the pointer would not have moved along the track at all, because x stays constant.

After the release, the thumb should sit lower with its left edge unchanged, which pins the direction of travel as well as the number. A press at y = 2 is then above the thumb. With the range 0..10 the page is 2, so the position goes from 10 to 8 and the parent hears TB_PAGEUP followed by TB_ENDTRACK. I leave TBM_GETCHANNELRECT out for the upright bar, since its axis convention there still has to be checked.

The last case is a parent that destroys the bar from inside the notification. `DestroyingParent` reacts only to WM_HSCROLL. An upright bar's WM_VSCROLL falls through to DefWindowProc today, so the bar would survive and the test could not exercise that path. I let the procedure accept either scroll message and keep the check for a zero lParam. An upright bar that receives VK_DOWN should then no longer be a window when SendMessage returns.

These expectations assume that both orientations share the same numbers and notification order, which the existing TB_LINEDOWN check and the common range rules make probable. No production code has to change for them. The one helper expectation and the wider `DestroyingParent` condition are the only changes that existing cases share, and neither loosens anything those cases check now.

@@ -54,6 +54,14 @@
     EXPECT_EQ(l.TickOffsets(r, 0).size(), 2u) << "without auto ticks only the ends";
     EXPECT_TRUE(
         LayoutTrackBar({0, 0, 150, 45}, r, TBS_NOTICKS).TickOffsets(r, TBS_NOTICKS).empty());
+    // An upright bar runs along its height in the same way.
+    const TrackLayout v = LayoutTrackBar({0, 0, 45, 150}, r, TBS_VERT | TBS_AUTOTICKS);
+    EXPECT_GT(v.travel, 100);
+    for (int pos = 0; pos <= 10; ++pos)
+        EXPECT_EQ(v.PositionAt(r, v.OffsetOf(r, pos)), pos);
+    EXPECT_EQ(v.PositionAt(r, -1000), 0);
+    EXPECT_EQ(v.PositionAt(r, 100000), 10);
+    EXPECT_EQ(v.TickOffsets(r, TBS_VERT | TBS_AUTOTICKS).size(), 11u);
     // A huge range keeps its ticks apart: only the ends.
     r.SetRange(0, std::numeric_limits<int>::max());
     // The layout laid out for 0..10 is reused; TickOffsets takes the range, so the ticks follow
@@ -78,12 +86,16 @@
         return CreateWindowEx(0, TRACKBAR_CLASS, "", WS_CHILD | WS_VISIBLE | style, r.left, r.top,
                               r.width(), r.height(), parent, nullptr, nullptr, nullptr);
     }
-    // The TB_* codes the parent heard, with the positions of the thumb codes.
+    // The TB_* codes the parent heard, with the positions of the thumb codes. A report through
+    // the scroll message of the other orientation fails the test.
     std::vector<std::pair<int, int>> heard(UINT msg = WM_HSCROLL) {
+        const UINT other = msg == WM_HSCROLL ? WM_VSCROLL : WM_HSCROLL;
         std::vector<std::pair<int, int>> out;
-        for (const Entry& e : log())
+        for (const Entry& e : log()) {
+            EXPECT_NE(e.msg, other) << "told through the wrong scroll message";
             if (e.msg == msg)
                 out.emplace_back(LOWORD(e.wParam), HIWORD(e.wParam));
+        }
         clear_log();
         return out;
     }
@@ -154,6 +166,20 @@
     HWND up = bar(t, {200, 10, 245, 160}, TBS_VERT);
     SendMessage(up, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(heard(WM_VSCROLL), (Heard{{TB_LINEDOWN, 0}}));
+    EXPECT_EQ(SendMessage(up, TBM_GETPOS, 0, 0), 1);
+    SendMessage(up, TBM_SETPOS, TRUE, 50);
+    clear_log();
+    // Page Up takes off the page of 20.
+    SendMessage(up, WM_KEYDOWN, VK_PRIOR, 0);
+    SendMessage(up, WM_KEYUP, VK_PRIOR, 0);
+    EXPECT_EQ(SendMessage(up, TBM_GETPOS, 0, 0), 30);
+    SendMessage(up, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(SendMessage(up, TBM_GETPOS, 0, 0), 100);
+    SendMessage(up, WM_KEYDOWN, VK_HOME, 0);
+    SendMessage(up, WM_KEYDOWN, VK_UP, 0);  // already at the top: still told
+    EXPECT_EQ(heard(WM_VSCROLL),
+              (Heard{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}, {TB_BOTTOM, 0}, {TB_TOP, 0}, {TB_LINEUP, 0}}));
+    EXPECT_EQ(SendMessage(up, TBM_GETPOS, 0, 0), 0);
 }
 
 TEST_F(TrackWindow, TheMouseDragsTheThumbOrPagesTowardsAPress) {
@@ -182,10 +208,38 @@
     EXPECT_EQ(SendMessage(h, TBM_GETPOS, 0, 0), 8);
 }
 
-// Destroys the track bar that tells it of a move.
+TEST_F(TrackWindow, AnUprightBarDragsAndPagesAlongItsHeight) {
+    HWND t = top("T", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
+    SetWindowProc(t, RecordingProc);
+    HWND up = bar(t, {200, 10, 245, 160}, TBS_VERT);
+    SendMessage(up, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    RECT before, after;
+    SendMessage(up, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&before));
+    EXPECT_EQ(before.height(), kTrackThumbLength);
+    // The x stays in the thumb's column; only y moves.
+    const int x = before.left + 5;
+    clear_log();
+    SendMessage(up, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, before.top + 5));
+    EXPECT_EQ(GetCapture(), up);
+    SendMessage(up, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 1000));
+    SendMessage(up, WM_LBUTTONUP, 0, MAKELPARAM(x, 1000));
+    EXPECT_EQ(heard(WM_VSCROLL),
+              (Heard{{TB_THUMBTRACK, 10}, {TB_THUMBPOSITION, 10}, {TB_ENDTRACK, 0}}));
+    EXPECT_NE(GetCapture(), up);
+    SendMessage(up, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&after));
+    EXPECT_GT(after.top, before.top);
+    EXPECT_EQ(after.left, before.left);
+    // A press above the thumb takes off the page (2 of 0..10).
+    SendMessage(up, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 2));
+    SendMessage(up, WM_LBUTTONUP, 0, MAKELPARAM(x, 2));
+    EXPECT_EQ(heard(WM_VSCROLL), (Heard{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(SendMessage(up, TBM_GETPOS, 0, 0), 8);
+}
+
+// Destroys the track bar, level or upright, that tells it of a move.
 LRESULT DestroyingParent(HWND h, UINT m, WPARAM w, LPARAM l) {
     // The track bar's handle comes in lParam; a zero handle is left alone.
-    if (m == WM_HSCROLL && l)
+    if ((m == WM_HSCROLL || m == WM_VSCROLL) && l)
         DestroyWindow(reinterpret_cast<HWND>(l));
     return DefWindowProc(h, m, w, l);
 }
@@ -204,6 +258,10 @@
     SendMessage(d, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, thumb.top + 3));
     EXPECT_FALSE(IsWindow(d));
     EXPECT_EQ(GetCapture(), nullptr);
+    // An upright bar, which tells through WM_VSCROLL, goes as quietly.
+    HWND up = bar(t, {200, 10, 245, 160}, TBS_VERT);
+    SendMessage(up, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_FALSE(IsWindow(up));
 }
 
 }  // namespace
